The link fuzz target starts every input on a RAM disk without user files, so requests that read, check or remove a stored file find one only if the same input created it first. Start each input with a few user files already in the RAM disk, including text, binary-sized and empty ones, with their checksums set, so that short inputs can reach that code.

The fixture finishes by copying the mapped store into image, and that copy is the state every input starts from. Before that copy nothing adds a user file, so the store holds the system records and no more. The files placed in the tree are host files for the card and resource readers, and they are not entries in the store's chain. A request about a stored file therefore succeeds only when the input has first sent a well-formed creation of that file. That is a long sequence for a fuzzer to find by mutation.

I prefer to fill the store in the fixture rather than rely on seed inputs that upload files first. A seed helps only while its upload prefix survives mutation, whereas files inside image are there for every input. The calls have to come before image.assign. Otherwise the files would exist only for the first input and would vanish when the store is put back.

The new helper put_ramdisk uses the order that the store's interface describes. It creates the entry, asks rdsk_free_space for the address, copies the bytes there and then lets rdsk_extend take them into the file. It aborts if the entry cannot be made, if there is no room, or if rdsk_extend returns another address, because a half-filled store would quietly weaken the whole run. An empty file needs only its entry, so the helper returns before asking for space. The names are short enough for the store's 31-character limit. The chain ends with the empty file because only the last file can grow, shrink or go away, and the earlier ones then exercise requests on files in the middle. I call rdsk_seal_checksums once all the files are in place, since a zero checksum means that a file is not checked.

Take a lookup of "\setup\link.qem" as the first file operation of an input. At present rdsk_find_file has no such entry to return. With the new fixture it finds a file of 40 text lines, 310 bytes in total. A lookup of "\xdcr\link.HLB1" likewise changes from a miss to a file of 300 bytes, while "\setup\empty.qem" yields an entry of size 0. A lookup of a name that is in neither state still misses, so that path remains reachable.

One cost is that code which acts only on a store without user files, such as sys_restore_test_files, now needs an input that removes them first. I accept that, because requests on existing files are probably the larger part of what a desktop sends. What still has to be checked is that existing corpus inputs run cleanly against the fuller store, since they now reach code they used to miss. The thing to pin down is that after an input deletes or changes one of these files, the next input finds all four again.

@@ -1,6 +1,7 @@
 // The link service's readers on arbitrary client bytes: the input is what a desktop sends
 // on one connection (application names, then each application's requests), served over an
-// in-memory connection on a RAM-disk tree with a few card and resource files. The RAM disk
+// in-memory connection on a RAM-disk tree with a few card and resource files, and with a
+// few user files in the RAM disk itself. The RAM disk
 // is put back after every input, and '!' "RESET"/"FORMAT" are recorded, not run. The
 // flags are not mapped, so a fault the device would shut down for cannot end the run; the
 // sanitizers judge reads and writes, and every reply is drained.
@@ -42,6 +43,23 @@
         abort();
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// Adds a user file at the end of the RAM disk's chain. The bytes are written before the
+// file takes them, as the store asks of its callers.
+void put_ramdisk(const char *name, const std::string &bytes)
+{
+    if (!rdsk_create(name))
+        abort();
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    if (count == 0)
+        return;
+    void *at = rdsk_free_space(count);
+    if (!at)
+        abort();
+    memcpy(at, bytes.data(), count);
+    if (rdsk_extend(count) != at)
+        abort();
 }
 
 struct Fixture {
@@ -76,6 +94,17 @@
         }
         cpnl_set_shutdown(no_shutdown);
         e_sv_set_sleep(no_sleep);
+        // User files that every input finds: a setup of text lines, two transducer files
+        // and, last in the chain (the one that can grow or go away), an empty file.
+        std::string setup;
+        for (int i = 0; i < 40; i++)
+            setup += "line " + std::to_string(i) + "\n";
+        put_ramdisk("\\setup\\link.qem", setup);
+        put_ramdisk("\\xdcr\\link.MPB", std::string(512, 't'));
+        put_ramdisk("\\xdcr\\link.HLB1", std::string(300, 'u'));
+        put_ramdisk("\\setup\\empty.qem", "");
+        // A file without a checksum is not checked.
+        rdsk_seal_checksums();
         image.assign(rdsk_base(), rdsk_base() + rdsk_device_size());
     }
     ~Fixture() { vesk::testing::remove_tree(root); }
